The text conversions size each result for the longest possible output before converting. A UTF-32 text of plain ASCII therefore gets four times the bytes it needs, and the returned string keeps that space. Converted strings should take memory in proportion to their real length, whatever the length of the text. When `ConvertUtf8ToWide` or `ConvertWideToUtf8` returns false, the output string should hold just the part that converted, where today it is a zero-filled buffer of worst-case length. `Utf8ToWide` must keep its zero-padded result after bad input, and successful conversions must give the same text as now.

`Convert` writes into a buffer of fixed size, so each public function has to guess that size before it knows anything about the text. `Utf32ToUtf8` and `ConvertWideToUtf8` reserve four bytes per unit, and the functions that read UTF-8 reserve one output unit per input byte. These bounds are safe, but they are worst cases. The final `resize` shortens the string without giving the memory back, because shrinking a `std::string` does not reduce its capacity.

The cost is easy to see with an example. For 1000 units of `U'a'`, `Utf32ToUtf8` builds a string of 4000 zero bytes, converts into the first 1000 and returns a string of size 1000 with a capacity of at least 4000. In the other direction, `Utf8ToUtf32` allocates three units for each three-byte character and uses one. The score text code keeps lines as `std::u32string` values that come from `Utf8ToUtf32`, so the surplus can live as long as those lines do.

The fixed buffer also shapes what a failure leaves behind. If `ConvertWideToUtf8` gets `a`, `b` and then a unit that is no valid character, `out` starts as 12 zero bytes, the call writes `ab`, and the function returns false with ten zeros still behind those two letters. The length of `out` then says nothing about how far the conversion got. `Utf8ToWide` is different, because its comment promises the zero padding to callers that read up to the first zero.

I want `Convert` to own the output string and let it grow with the result. It becomes a template over the unit type of the output string, converts into a local array of 256 units, and appends what each `iconv` call produced. The callers then need neither a size guess nor the division from bytes back to units. With the 1000-unit example, `iconv` fills the array three times with 256 bytes and once with 232, and the string ends at size 1000. Its capacity follows the growth policy of `std::string`, which usually means at most about twice the length and no longer depends on the worst case.

The simplest alternative is to call `shrink_to_fit` after each `resize`. That request is not binding, it still allocates and clears the worst-case buffer first, and it leaves five copies of the sizing logic in place. Another way is to run `iconv` once only to measure and once more to convert, but that does all the conversion work twice. Writing UTF-8 encoders and decoders by hand would avoid the buffer question, but it would also replace the validity rules that `iconv` applies today, and I do not want to change which texts are accepted.

The loop depends on telling a full array apart from bad input. `iconv` returns the same error value for both, and `errno` separates them: `E2BIG` means that the next character does not fit, while any other error means that the input is invalid or incomplete. After `E2BIG`, the `in` pointer and `inLeft` already stand at the first unconverted character, so the next call continues from there. The loop has to read `errno` right after the call, before `append` can allocate and possibly overwrite it. Each pass also makes progress, because 256 units of any of these types hold at least one whole character.

A character that straddles the end of the array needs no special handling. Take 255 letters `a` followed by a character of four UTF-8 bytes, converted by `Utf32ToUtf8`. The first call writes 255 bytes and stops with `E2BIG`, because one free byte is not enough. The second call writes the four bytes, and the result has 259 bytes. The present code gives the same 259 bytes from a buffer of 1024.

Growing the string while the converter is open brings one new concern. Today the buffers are allocated before `iconv_open`, so nothing between opening and closing can throw. With `append` inside the loop, a failed allocation would skip `iconv_close` and leak the descriptor. I therefore add a small guard whose destructor closes it, and it takes over as soon as the opening has succeeded. An empty text still goes through `emptyInput`, produces nothing and counts as converted.

`Utf8ToWide` needs its own step so that its failure result stays the same. For the bytes `ab`, `0xFF`, `c`, it returns four wide units today, `L'a'`, `L'b'` and two zeros. Under the new `Convert`, the string holds only the two letters after the failure, so the function resizes it to `text.size()`, which adds the two zeros again. This never cuts anything off, because no UTF-8 sequence yields more wide units than it has bytes. If the converter cannot be opened, the function still returns an empty string.

The two functions with a `bool` result become a single call each. `Convert` clears `out` first, so nothing of an earlier value survives, and after a failure `out` holds the converted prefix, which is `ab` in the earlier example. It is empty if the converter cannot be opened. A caller that inspects `out` after false would notice this difference. The return values stay the same, and I expect that callers stop at false, but that still has to be checked.

Tests should pin down texts longer than one array, since short strings never reach the second pass. A good set has lengths of 255, 256 and 257 units, a four-byte character placed across the boundary, and an invalid byte after more than 256 good characters. For that last input, `Utf8ToWide` should return the good part padded to the input length, and `ConvertUtf8ToWide` should return false with the good part alone in `out`. I would not assert exact capacities, because they depend on the standard library.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <bit>
+#include <cerrno>
 
 namespace jx {
 
@@ -16,18 +17,27 @@
 struct Outcome {
     bool opened = false;
     bool converted = false;
-    std::size_t bytesWritten = 0;
 };
 
-// Converts a whole text in one call into a buffer of fixed size. The
-// buffer keeps whatever was written before a failure.
-Outcome Convert(const char* to, const char* from, const void* input, std::size_t inputBytes, void* output,
-                std::size_t outputBytes)
+// Closes a converter at the end of its scope, also when the output string
+// fails to grow.
+struct Closer {
+    iconv_t cd;
+    ~Closer() { iconv_close(cd); }
+};
+
+// Converts a whole text, chunk by chunk, into a string that grows with the
+// result. The string keeps whatever was converted before a failure.
+template <typename Char>
+Outcome Convert(const char* to, const char* from, const void* input, std::size_t inputBytes,
+                std::basic_string<Char>& out)
 {
+    out.clear();
     Outcome outcome;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return outcome;
+    const Closer closer{cd};
     outcome.opened = true;
 
     // iconv takes a null input as a request to reset its state, so an empty
@@ -35,14 +45,21 @@
     static char emptyInput = 0;
     char* in = inputBytes == 0 ? &emptyInput : const_cast<char*>(static_cast<const char*>(input));
     std::size_t inLeft = inputBytes;
-    char* out = static_cast<char*>(output);
-    std::size_t outLeft = outputBytes;
-    const std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
-    // Invalid or incomplete input ends the call with an error; an input
-    // whose end is an incomplete sequence may also be left unconsumed.
-    outcome.converted = result != static_cast<std::size_t>(-1) && inLeft == 0;
-    outcome.bytesWritten = outputBytes - outLeft;
-    iconv_close(cd);
+    Char chunk[256];
+    bool chunkFull = false;
+    do {
+        char* chunkOut = reinterpret_cast<char*>(chunk);
+        std::size_t chunkLeft = sizeof(chunk);
+        const std::size_t result = iconv(cd, &in, &inLeft, &chunkOut, &chunkLeft);
+        const bool failed = result == static_cast<std::size_t>(-1);
+        // E2BIG only means that the next character does not fit in the chunk;
+        // the next call goes on from that character.
+        chunkFull = failed && errno == E2BIG;
+        // Invalid or incomplete input ends the call with another error; an
+        // input whose end is an incomplete sequence may also be left unconsumed.
+        outcome.converted = !failed && inLeft == 0;
+        out.append(chunk, (sizeof(chunk) - chunkLeft) / sizeof(Char));
+    } while (chunkFull);
     return outcome;
 }
 
@@ -50,57 +67,41 @@
 
 std::string Utf32ToUtf8(const std::u32string& text)
 {
-    std::string out(text.size() * 4, '\0');
-    const Outcome r = Convert(kUtf8, kUtf32, text.data(), text.size() * sizeof(char32_t), out.data(), out.size());
-    if (!r.converted)
+    std::string out;
+    if (!Convert(kUtf8, kUtf32, text.data(), text.size() * sizeof(char32_t), out).converted)
         return {};
-    out.resize(r.bytesWritten);
     return out;
 }
 
 std::u32string Utf8ToUtf32(const std::string& text)
 {
-    std::u32string out(text.size(), U'\0');
-    const Outcome r = Convert(kUtf32, kUtf8, text.data(), text.size(), out.data(), out.size() * sizeof(char32_t));
-    if (!r.converted)
+    std::u32string out;
+    if (!Convert(kUtf32, kUtf8, text.data(), text.size(), out).converted)
         return {};
-    out.resize(r.bytesWritten / sizeof(char32_t));
     return out;
 }
 
 std::wstring Utf8ToWide(const std::string& text)
 {
-    std::wstring out(text.size(), L'\0');
-    const Outcome r = Convert(kWide, kUtf8, text.data(), text.size(), out.data(), out.size() * sizeof(wchar_t));
+    std::wstring out;
+    const Outcome r = Convert(kWide, kUtf8, text.data(), text.size(), out);
     if (!r.opened)
         return {};
     // After a failure the converted part stays, padded with zero units, so a
     // caller reading up to the first zero gets the part that converted.
-    if (r.converted)
-        out.resize(r.bytesWritten / sizeof(wchar_t));
+    if (!r.converted)
+        out.resize(text.size(), L'\0');
     return out;
 }
 
 bool ConvertUtf8ToWide(const char* text, std::size_t length, std::wstring& out)
 {
-    out.assign(length, L'\0');
-    const Outcome r = Convert(kWide, kUtf8, text, length, out.data(), out.size() * sizeof(wchar_t));
-    if (!r.converted)
-        return false;
-    out.resize(r.bytesWritten / sizeof(wchar_t));
-    return true;
+    return Convert(kWide, kUtf8, text, length, out).converted;
 }
 
 bool ConvertWideToUtf8(const wchar_t* text, std::size_t count, std::string& out)
 {
-    // Four bytes per unit: the longest UTF-8 form of one character, whether a
-    // unit is a UTF-32 code point or half of a UTF-16 pair.
-    out.assign(count * 4, '\0');
-    const Outcome r = Convert(kUtf8, kWide, text, count * sizeof(wchar_t), out.data(), out.size());
-    if (!r.converted)
-        return false;
-    out.resize(r.bytesWritten);
-    return true;
+    return Convert(kUtf8, kWide, text, count * sizeof(wchar_t), out).converted;
 }
 
 } // namespace jx
